The ride test says that an answer always belongs to its line, but it checks nothing of the kind. It notes when the five questions come up and ignores the answers and the moment a line goes. A ride whose answers were mismatched, missing or stuck on screen would still pass.

Please have the tests check each conversation of a ride in full: the line, its own answer, and how long both stay up. All seven conversations should also be checked this way, so a wrong pairing in any one of them is caught. The existing start-time checks must stay as strict.

The ride test starts the schedule with PassengerTalkInBus and then runs 130 s of game time. In each frame it looks at Canvas/HitSpeak and stores a time only when the text has just come up and its first letter is 'q'. What it checks in the end is that there are five such times, each within two frames of 6, 26, 51, 76 and 101 s. The answers go through the same loop, but the first-letter condition filters them out and nothing else looks at them.

The comment further down promises more than that, since it says that an answer always belongs to its line. The statements that follow it collect drawn conversation numbers in a std::set<int>, and the final comparison is with the numbers 0 to 6. That proves that the draw can reach each conversation, but it says nothing about which answer follows which line. GameManager keeps the first lines in PassengerTalk and the answers in Talk, in the same order, so the pairing depends on both lists being read with the same index. That is worth checking for every index.

Suppose a ride draws conversation 3 and the bubble shows "q3" and then "a0". The present loop stores the time of "q3", skips "a0" because of its first letter, and the test passes. With the new checks the expected answer is built from the question's own text, so "a3" is compared with "a0" and the test fails with both strings in the message.

The second example is a fifth answer that comes up at about 110 s and never goes. The present test passes again, because all five questions have come up on time. In the new version the record of that answer keeps its initial hidden time of -1.0, so the computed duration is about -111 s where 6 s is expected. An answer that never appears is caught even earlier, because the ride then yields fewer than ten showings.

The cause is that the loop keeps only a start time, so I want it to keep the whole showing: the text, when it came up and when it went. I put that loop into the fixture as watchBubble, which returns a list of Bubble records. It still reacts only to the frames in which the bubble changes between hidden and shown, so the question times are measured exactly as they are today. The alternative is a second list for answers inside the ride test, but the check of all seven conversations needs the same observation, and the loop would then exist twice.

What makes a correct conversation goes into expectConversation. The first text must start with "q", and the second must be "a" followed by the rest of the first. Both stay up for 6 s, and the answer comes up 9 s after the line. I measure these as differences between showings and not from the start of the ride, so a schedule that starts a frame late does not add to the error. I allow 0.1 s, because a wait can only end on a frame boundary and two waits lie between the line and its answer.

In the ride test, the count of five questions becomes a count of ten showings. Together with the check that every even entry starts with "q" and that the entry after it is the matching answer, this still means exactly five questions, so nothing is loosened. The start times keep their tolerance of 2 * kStep. The watch also keeps its 130 s, which leaves room after the last answer goes at 116 s for an unwanted sixth conversation to show up.

A ride plays only five conversations, and its draws are random, so it cannot cover all seven pairs. I therefore add a test that tries seeds from 0 upwards and plays each conversation the first time it is drawn. It stops once seven are played, or after 200 seeds, which is the same seed range that the ride test uses for its draw check. A seed that repeats a conversation is skipped without running its 20 s. The final comparison with the full set makes the test fail if any number from 0 to 6 is never played.

Each seed in that test gets a fresh scene. PassengerTalking starts its conversation at once, so a skipped repeat would otherwise stay under way and write to the same bubble while the next one is being watched. Resetting the engine and calling start(0) again is cheap by comparison, and the watch always begins with the bubble hidden. The test also compares the first text with gm->talk, which ties the line shown to the number drawn.

The old comment has to change as well, because the statements below it only cover the draw; the promise about the answers now belongs to the checks that enforce it. The fixture now uses std::vector in a declaration of its own, so I include its header directly. No game code is touched, and the new expectations follow from the times that the conversations are already meant to keep.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,37 @@
     // Reads hidden texts as well, which lets the tests check what a line says after it has gone.
     // The path must exist and carry a Text.
     static std::string text(const std::string& path) { return object(path)->getComponent<eng::Text>()->text; }
+
+    // One showing of the speech bubble, in seconds since the start of the watch. `hidden` stays
+    // negative when the bubble is still up at the end of the watch.
+    struct Bubble {
+        std::string line;
+        double shown;
+        double hidden;
+    };
+    // Runs frames until `t` seconds of game time have passed since `from`, and returns each showing
+    // of the bubble in that time, oldest first.
+    static std::vector<Bubble> watchBubble(double from, double t) {
+        std::vector<Bubble> seen;
+        bool was = false;
+        while (eng::engine().time() - from < t) {
+            frames(1);
+            const double now = eng::engine().time() - from;
+            const bool up = active("Canvas/HitSpeak");
+            if (up && !was) seen.push_back({text("Canvas/HitSpeak"), now, -1.0});
+            if (!up && was) seen.back().hidden = now;
+            was = up;
+        }
+        return seen;
+    }
+    // A line is up for 6 s; its own answer comes 9 s after it and is up for 6 s as well.
+    static void expectConversation(const Bubble& question, const Bubble& answer) {
+        ASSERT_EQ(question.line.substr(0, 1), "q");
+        EXPECT_EQ(answer.line, "a" + question.line.substr(1));
+        EXPECT_NEAR(question.hidden - question.shown, 6.0, 0.1);
+        EXPECT_NEAR(answer.shown - question.shown, 9.0, 0.1);
+        EXPECT_NEAR(answer.hidden - answer.shown, 6.0, 0.1);
+    }
 };
 
 TEST_F(PassengersTest, TheBoardingBadgeCountsToFourOnItsTimesWhateverTheNumberOfFigures) {
@@ -212,24 +244,19 @@
     GameManager* gm = start(0);
     const double t0 = eng::engine().time();
     gm->PassengerTalkInBus();
-    std::vector<double> questionsShown;
-    bool was = false;
     // Runs well beyond the end of the last conversation, which starts at 100 s and has its answer
     // hidden at 116 s, so a sixth one starting soon after would be noticed.
-    while (eng::engine().time() - t0 < 130.0) {
-        frames(1);
-        const bool shown = active("Canvas/HitSpeak");
-        // Counts only the frame in which the text turns from hidden to shown, and the first letter
-        // tells a question from an answer; otherwise each conversation would be counted twice.
-        if (shown && !was && text("Canvas/HitSpeak")[0] == 'q') questionsShown.push_back(eng::engine().time() - t0);
-        was = shown;
-    }
+    const std::vector<Bubble> bubbles = watchBubble(t0, 130.0);
     // The conversations themselves begin at 5, 25, 50, 75 and 100 s.
     const double expected[] = {6.0, 26.0, 51.0, 76.0, 101.0};  // each start plus the 1 s lead-in
-    ASSERT_EQ(questionsShown.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(questionsShown[i], expected[i], 2 * kStep) << i;
-
-    // The draw reaches every conversation, and an answer always belongs to its line.
+    ASSERT_EQ(bubbles.size(), 10u) << "a line and its answer in each conversation";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("conversation " + std::to_string(i) + " of the ride");
+        EXPECT_NEAR(bubbles[2 * i].shown, expected[i], 2 * kStep);
+        expectConversation(bubbles[2 * i], bubbles[2 * i + 1]);
+    }
+
+    // The draw reaches every conversation.
     std::set<int> drawn;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         eng::random::seed(seed);
@@ -241,6 +268,26 @@
     // Comparing the whole set also rules out a draw below 0 or above 6, which would fall outside
     // the seven lines.
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PassengersTest, EachOfTheSevenLinesGetsItsOwnAnswer) {
+    std::set<int> played;
+    for (std::uint64_t seed = 0; seed < 200 && played.size() < 7; ++seed) {
+        // A fresh scene each time, so that no skipped conversation is still under way.
+        eng::engine().reset();
+        GameManager* gm = start(0);
+        eng::random::seed(seed);
+        const double t0 = eng::engine().time();
+        gm->PassengerTalking();
+        const int talk = gm->talk;
+        if (!played.insert(talk).second) continue;
+        SCOPED_TRACE("conversation " + std::to_string(talk));
+        const std::vector<Bubble> bubbles = watchBubble(t0, 20.0);
+        ASSERT_EQ(bubbles.size(), 2u);
+        EXPECT_EQ(bubbles[0].line, "q" + std::to_string(talk));
+        expectConversation(bubbles[0], bubbles[1]);
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PassengersTest, AnAngryLineIsOneOfFiveAndGoesAfterSixPointOneSeconds) {
